The door cap dialog offers only the amounts that fit under the limit the server allows, but its face does not say what that limit is. A banker sees a shortened or even empty list with no explanation. When a limit is set, show it beside the list as an exact amount, so that a limit such as 65000 is not rounded down. Without a limit, the face stays as it is.

DrawFace writes three fixed texts: the label 各门封顶： at (20, 48) and a two-part note at y 80 and y 97. None of them depends on m_capLimit, so the face looks the same whether the server allows everything or almost nothing. The limit matters to the banker because it decides which of the CAP_VALUES are offered. With a limit of 99, none of them fits, since the lowest is 100. The list is then empty, and the class documents that the limit itself is what gets sent. In that case the dialog answers with an amount that it shows nowhere.

The face is the right place for this. Adding the limit to the list as an extra entry would also make it visible, but it would change which amounts can be chosen and what an empty list means to SelectedCap. Drawn text leaves the choices and the answer alone. A limit of 0 stands for no limit, so in that case I draw nothing extra.

CapText cannot simply be reused for every limit. It divides by 10000 and drops the remainder, which is harmless for the fixed amounts but wrong for an arbitrary limit: 65000 comes out as 6万. A small helper therefore uses CapText only when the limit is a multiple of 10000 and otherwise writes all the digits. A limit of 50000 reads 上限：5万, 65000 reads 上限：65000, and 99 reads 上限：99. A limit of 10000 goes through CapText and still reads 上限：10000, because CapText shortens only values above 10000. That matches the wording of the list entry for the same amount.

The text belongs on the same line as the label, to the right of the combo box. The label sits at fixed pixel coordinates, but the template places the combo box in dialog units, so its right edge in pixels depends on the dialog's font. Instead of guessing a number, I read the control's window rectangle, convert it to client coordinates and start the text 6 pixels past its right edge. Only the horizontal position is taken from the control; the vertical position stays at 48, level with the label. If the control is missing, the text is left out.

SetCapLimit may be called before or after the window exists. DrawFace reads m_capLimit each time it runs, so an early limit appears with the first paint. For a later one, the refill of the list probably also repaints the dialog, and it still has to be checked that the picture is redrawn beneath the texts, so that an old limit does not show through a new one. A test should compare the area right of the combo box for limits of 0 and 65000, and confirm that SelectedCap still gives 100 for a limit of 0 and 99 for a limit of 99.

@@ -41,6 +41,18 @@
         text.Format(u"%I64d", value);
     }
     return text;
+}
+
+// The limit as the face states it. CapText drops whatever does not fill a whole 万, which would
+// turn a limit of 65000 into 6万, so such a limit is written out in full.
+CString LimitText(INT64 limit) {
+    CString amount;
+    if (limit % 10000 == 0) {
+        amount = CapText(limit);
+    } else {
+        amount.Format(u"%I64d", limit);
+    }
+    return u"上限：" + amount;
 }
 
 } // namespace
@@ -136,6 +148,17 @@
 
 void CDoorCapDialog::DrawFace(CDC& dc) {
     dc.TextOut(20, 48, u"各门封顶：");
+    // The limit explains why the list stops where it does, and it is the answer itself when no
+    // amount fits under it. 0 means that there is no limit to state.
+    const CWnd* list = GetDlgItem(IDC_CAP_LIST);
+    if (m_capLimit != 0 && list != nullptr) {
+        // The template places the list in dialog units, so its right edge in pixels depends on the
+        // dialog's font and is read from the control.
+        RECT place{};
+        list->GetWindowRect(&place);
+        ScreenToClient(&place);
+        dc.TextOut(place.right + 6, 48, LimitText(m_capLimit));
+    }
     dc.TextOut(20, 80, u"注释：此数额为各闲家在每个门的最大");
     dc.TextOut(20, 97, u"下注额!");
 }
